When more rows are dragged than the drag image can show, the image gives no hint of the rest, so a user may move far more than they see. Show the total number of dragged rows on the image when it leaves some out.

The drag image is built from the rows on screen, up to the first dragged row that is not, and the bitmap goes on to the image list as soon as the `PaintLine` loop ends. Nothing compares the rows in the image (`shown`) with the rows that were handed in (`items`). If 40 rows are dragged and 12 are in the image, the user sees the same picture as for a drag of exactly those 12.

I want the total on the image itself, because it is what the user watches during the drag. Making the image taller to hold every row would not help, since a long selection would cover the screen. The number is painted after the loop, so no row can paint over it, and before `oldFont` is selected back, so it uses the grid's font when there is one. I avoid the system highlight colours, because the painted rows are selected and probably have that background already. The tooltip colours with a thin frame stand out better, and the standard ones differ from `kDragImageMask`, so the image list does not mask the label out.

The count takes only handles for which `rows.Exists` still answers true, because a painter may delete rows while the image is made. With 40 existing rows and 12 in `shown`, the label reads 40. With 3 rows that are all in the image, 3 is not greater than 3 and the image stays as it is today. The grid may also be scrolled sideways, which puts the left end of the image outside the window. The label therefore starts at client x 0: for `image.left` of -30 it begins 30 pixels into the bitmap, and for an `image.left` of 0 or more it begins at the bitmap's left edge.

The label hides a small part of the lowest row in the image, which I accept because it appears only when rows are left out. A test needs a real window. It should check that an image with every dragged row in it has no label, that one with rows left out has tooltip-coloured pixels in its lower left corner, and that the image size is the same in both cases for the same shown rows.

@@ -70,6 +70,22 @@
 // A dragged row shows its texts, images, background and hierarchy, but no grid lines or frames.
 constexpr unsigned int kDragImageFilter =
     PaintText | PaintCellImage | PaintBackground | PaintHierarchy | PaintExpandIcon | PaintHierarchyLines;
+
+// Paints the number of dragged rows into the lower left corner of the drag image, right of what a
+// sideways scroll has moved out of the window; image is in client coordinates.
+void PaintRowCount(CDC& dc, const CRect& image, int count)
+{
+    CString text;
+    text.Format(_T("%d"), count);
+    const CSize extent = dc.GetTextExtent(text);
+    const int left = std::max(0, -static_cast<int>(image.left));
+    CRect label(left, image.Height() - extent.cy, left + extent.cx + extent.cy, image.Height());
+    const COLORREF textColor = ::GetSysColor(COLOR_INFOTEXT);
+    dc.FillSolidRect(label, ::GetSysColor(COLOR_INFOBK));
+    dc.SetTextColor(textColor);
+    dc.DrawText(text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.Draw3dRect(label, textColor, textColor);
+}
 
 bool SamePosition(const CDropPosition& a, const CDropPosition& b)
 {
@@ -267,6 +283,11 @@
         band.OffsetRect(-image.left, -image.top);
         m_host.PaintLine(row, item, band, dc, context, kDragImageFilter, header);
     }
+    // The image leaves out some of the dragged rows: it tells how many there are in all.
+    const int dragged = static_cast<int>(
+        std::count_if(items.begin(), items.end(), [&rows](CGridItem* item) { return rows.Exists(item); }));
+    if (dragged > static_cast<int>(shown.size()))
+        PaintRowCount(dc, image, dragged);
     if (oldFont != nullptr)
         dc.SelectObject(oldFont);
     dc.SelectObject(oldBitmap);
